While the GUI thread is busy, the log receiver queues each message of the running job separately. A run of progress lines therefore piles up although each one only replaces the one before it. A line built from pieces also waits as several messages. The form then works through text that is already out of date.

Waiting pieces of one line should reach the form as one message, and progress lines already replaced by a later line should be left out where that is certain to be harmless. The log must end up with the same lines in the same order, and the form simply receives fewer messages.

Deliver, when called on the job's thread, takes linesMutex_, notes in first whether lines_ is empty, and adds the kind and the converted text as a new element of lines_. Only the message that finds lines_ empty posts a call to the inbox, and that call runs DrainLines, which swaps out whatever has gathered. The number of wake-ups is already small. The number of messages is not, because every call to Deliver adds one element whatever its kind.

That ignores what the kinds mean. LogKind documents Partial as a piece that continues the current line and is not shown yet, and Progress as a line that the next line with text replaces. A job that reports its position often therefore leaves a growing row of progress texts in lines_ while the GUI thread is occupied, and only the latest of them still matters. The form gets them all through HandleLogMessages, and its log list probably adds and removes a row for each before anything is painted.

Take an example that starts with an empty lines_ and a job that sends Line "Reading", Progress "Track 1", Progress "Track 2", Partial "Track 3", Partial " ok" and Line "". At present lines_ holds six elements when DrainLines runs. Once the messages are folded as they arrive, it holds two: Line "Reading" and Line "Track 3 ok". "Track 1" goes when "Track 2" arrives, the pieces grow into one text, and "Track 2" goes when the final Line closes that text. By the documented kinds, the log shows the same two lines either way.

I fold on arrival, inside the existing lock, and not in DrainLines. Folding in DrainLines would also spare the form the work, but the vector would still grow for as long as the GUI thread is away. On arrival, a run of progress lines with text settles at a fixed size. The cost for each message is a look at the last three elements at most, plus appending a short text, so the lock is not held noticeably longer.

Joining pieces is the simple half. If the last waiting element is a Partial and the new message is a Partial, Progress or Line, the new text is appended to it and the element takes the new kind. This is safe even if the form already holds the beginning of that line, because the form appends whatever comes next to its pending text. Two appends in a row and one append of the joined text give the same result. JobEnd carries no text and is not part of a line, so it is never joined.

Dropping a progress line needs more care, because a Progress message does two things: it shows a text, and it ends the current line. Suppose that the form already holds the piece "Track 0: " from an earlier hand-over, and that Progress "10%" is now the first waiting message. If I dropped it when Progress "20%" arrived, the form would build "Track 0: 20%", which the job never wrote. From lines_ alone the receiver cannot tell whether such a piece is open on the form's side.

So a progress line goes only when the element before it is itself a Line or a Progress. Since pieces are joined on arrival, that element proves that the progress line began and ended within the waiting messages. Continuing the example with Progress "10%", Progress "20%" and Line "done", the present code queues three elements, and the new code keeps "10%" and "done". The "10%" closes the open piece, and "done" then replaces the resulting line. Keeping one extra progress line at the front is a small price for not having to track the form's state.

Empty texts are the other trap. Only a line with text replaces a progress line, so an empty Line after a Progress must leave it alone. I test the newest text after joining, so a line made of "Track 3" and an empty end counts as having text. I also keep a progress line whose own text is empty, because its effect on the list is not something I want to guess at here. Both cases simply stay in the queue as they do today.

One removal per message is enough. When a progress line with text arrives, it has already removed the progress line before it if that was allowed, so no chain of removable lines can build up. The use of first also stays sound: adding a message never leaves lines_ empty, and a removal happens only with at least three elements present. A non-empty lines_ therefore still means that the message which found it empty has posted its call, or is just about to.

The order relative to prompts, error boxes and the end of the job does not change, because the Post call and its condition stay as they are. The text is still converted and moved into the vector under linesMutex_. When it is joined instead, its temporary is destroyed before the lock is released, so no string data is left shared between the two threads outside the lock. The comment above the Post call needs new wording, since the call now takes what is left of the messages and not every one of them.

One side effect is worth knowing. The log list keeps the width of its widest line for scrolling sideways, so an unusually wide progress text that is dropped here probably no longer widens that range. Since the text itself is gone from the list by then, I accept that. Whether the form does anything else with single progress messages still has to be checked, but its interface suggests that it only feeds the log.

A test should hold back the GUI thread, deliver from a second thread and then compare LogLines with the result of delivering the same messages one at a time. The cases that matter are a run of progress lines after a Line, a line in pieces that ends with an empty text, an empty Line after a Progress, and a first progress line that completes a piece handed over earlier. The last one protects the rule about the preceding element, which is the easiest part to break later.

@@ -2,10 +2,13 @@
 #include "ui/window_log_receiver.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
+#include <QString>
 #include <QThread>
 
 #include "ui/gui_call_inbox.h"
@@ -14,6 +17,15 @@
 namespace rz {
 
 namespace {
+
+// The messages waiting for the GUI thread, in the job's order.
+using WaitingLines = std::vector<std::pair<LogKind, QString>>;
+
+// Whether a message of this kind ends the current line, so that the next message
+// starts a line of its own.
+bool EndsLine(LogKind kind) {
+  return kind == LogKind::Line || kind == LogKind::Progress;
+}
 
 // The job's thread waits here until the GUI thread has handled its call (a blocking
 // queued delivery, built on our own lock for the same reason as the inbox).
@@ -48,6 +60,40 @@
  private:
   std::shared_ptr<Handover> handover_;
 };
+
+// Joins a message to the piece it continues, when that piece is still waiting. The
+// form appends pieces anyway, so it makes no difference to the line whether its
+// beginning has been handed over before. False when the message stands by itself.
+bool JoinToOpenPiece(WaitingLines& waiting, LogKind kind, const QString& text) {
+  if (waiting.empty() || waiting.back().first != LogKind::Partial) return false;
+  if (kind != LogKind::Partial && !EndsLine(kind)) return false;
+  waiting.back().first = kind;
+  waiting.back().second += text;
+  return true;
+}
+
+// Takes out the progress line that the newest line replaces before anyone sees it.
+// Only a line with text replaces one. The progress line must also have begun among
+// the waiting messages, which the end of another line before it shows: otherwise it
+// may complete a piece the form already holds, and that piece would stay open.
+void DropReplacedProgress(WaitingLines& waiting) {
+  const std::size_t count = waiting.size();
+  if (count < 3) return;
+  const auto& newest = waiting[count - 1];
+  const auto& progress = waiting[count - 2];
+  const auto& before = waiting[count - 3];
+  if (!EndsLine(newest.first) || newest.second.isEmpty()) return;
+  if (progress.first != LogKind::Progress || progress.second.isEmpty()) return;
+  if (!EndsLine(before.first)) return;
+  waiting.erase(waiting.end() - 2);
+}
+
+// Adds a message to the waiting ones, keeping no more of them than the log needs to
+// end up with the same lines. Never leaves `waiting` empty.
+void AddMessage(WaitingLines& waiting, LogKind kind, QString text) {
+  if (!JoinToOpenPiece(waiting, kind, text)) waiting.emplace_back(kind, std::move(text));
+  DropReplacedProgress(waiting);
+}
 
 }  // namespace
 
@@ -85,15 +131,16 @@
   {
     std::lock_guard<std::mutex> lock(linesMutex_);
     first = lines_.empty();
-    lines_.emplace_back(kind, QString::fromStdString(text));
+    AddMessage(lines_, kind, QString::fromStdString(text));
   }
-  // One call takes every line queued until it runs. It is queued before any later
-  // prompt, error box or end of the job, so the form sees them in the job's order.
+  // One call takes all that waits when it runs: the pieces of a line joined, replaced
+  // progress lines left out. It is queued before any later prompt, error box or end of
+  // the job, so the form sees them in the job's order.
   if (first) inbox_->Post([this] { DrainLines(); });
 }
 
 void WindowLogReceiver::DrainLines() {
-  std::vector<std::pair<LogKind, QString>> lines;
+  WaitingLines lines;
   {
     std::lock_guard<std::mutex> lock(linesMutex_);
     lines.swap(lines_);
